Tool-bar buttons that share a group index are meant to be exclusive: when one goes down, the other comes up. The form window tests do not try this with two buttons in one group, so a widget could stay checked after its model button came up. Cover it for a user's click and for code putting a button down, comparing model and widget.

The Button model documents a group rule: pressing a button with a group index other than 0 puts the other buttons with the same parent and index up, and setDown does the same from code. On the desktop each of those buttons is a separate QToolButton with its own checked state. The button that comes up is therefore one whose widget received no click. Its widget has to learn of the change from the model, and that is the step most likely to break unnoticed. The form window tests have no case with two buttons in one group, so nothing guards it.

The case needs a second button beside screen_.toggle. I create sbtResumo on screen_.bar inside the test instead of adding a member to TestScreen, because no other test has a use for it. The window already exists at that point, so the test calls window_->renderer().sync() and then asserts that both widgets are there before using them. The new button gets group index 1 and allow-all-up. TestScreen probably gives toggle the same two settings, and I still have to check that, because the exclusion depends on the shared index.

Each step has to compare two things for each button: down() in the model and isChecked() on the widget. The fixture already has widget() to find a control's Qt widget, with gridView() as a shorthand on top of it. A similar small helper, downAndChecked, can return both values as a pair. I prefer the pair to a helper that makes the expectations itself, because a failure is then reported at the line of the step that failed and shows which half disagrees.

Take a click on toggle followed by a click on sbtResumo. After the first click toggle should give (true, true) and sbtResumo (false, false), and after the second click these values are swapped. If the model put toggle up but its widget missed the change, toggle would give (false, true), and the comparison with (false, false) would fail. At present such a mismatch would pass unnoticed. The last step calls screen_.toggle.setDown(true) without any click, and the values should swap back.

Handlers matter here too. Button::press changes the down state before it runs onClick, so the handler of sbtResumo should already find toggle up. The test records what that handler sees, starting from true so that a handler that never runs also fails the check. Coming up because of another button, or going down from code, is not a click on toggle. Its click count should therefore stay at 1 through both later steps, which would also catch a view that takes a checked-state change for user input.

@@ -158,6 +158,10 @@
     return dynamic_cast<W*>(window_->renderer().widgetOf(control));
   }
   GridView* gridView() const { return widget<GridView>(screen_.grid); }
+  // Whether the button is down in the model, and whether its widget is checked.
+  std::pair<bool, bool> downAndChecked(const Button& button) const {
+    return {button.down(), widget<QToolButton>(button)->isChecked()};
+  }
   // A point just inside a grid cell's left edge, in window coordinates.
   QPoint cellPoint(int row, int column) const {
     GridView* view = gridView();
@@ -270,6 +274,40 @@
   tabs->setCurrentIndex(0);
   EXPECT_EQ(screen_.pages.activePage(), &screen_.second);
   EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST_F(FormWindowTest, AButtonGoingDownPutsTheOtherOfItsGroupUp) {
+  // The second button of the group is created after the window exists, so sync is needed to build
+  // its widget.
+  auto& summary = screen_.create<Button>("sbtResumo", &screen_.bar);
+  summary.setBounds(4, 76, 30, 30);
+  summary.setGroupIndex(1);
+  summary.setAllowAllUp(true);
+  window_->renderer().sync();
+  ASSERT_NE(widget<QToolButton>(screen_.toggle), nullptr);
+  ASSERT_NE(widget<QToolButton>(summary), nullptr);
+  const auto down = std::make_pair(true, true);
+  const auto up = std::make_pair(false, false);
+  int toggleClicks = 0;
+  screen_.toggle.onClick = [&] { ++toggleClicks; };
+  bool toggleSeenDown = true;
+  summary.onClick = [&] { toggleSeenDown = screen_.toggle.down(); };
+
+  widget<QToolButton>(screen_.toggle)->click();
+  EXPECT_EQ(downAndChecked(screen_.toggle), down);
+  EXPECT_EQ(downAndChecked(summary), up);
+
+  // The handler of the pressed button already finds the other one up.
+  widget<QToolButton>(summary)->click();
+  EXPECT_FALSE(toggleSeenDown);
+  EXPECT_EQ(downAndChecked(screen_.toggle), up);
+  EXPECT_EQ(downAndChecked(summary), down);
+
+  // Code putting a button down does the same, and none of it counts as a click on toggle.
+  screen_.toggle.setDown(true);
+  EXPECT_EQ(downAndChecked(screen_.toggle), down);
+  EXPECT_EQ(downAndChecked(summary), up);
+  EXPECT_EQ(toggleClicks, 1);
 }
 
 TEST_F(FormWindowTest, HandlerFailuresAreShownAndAbortIsSilent) {
